The loop benchmarks time two things as one: finding the order in which to visit the positions, and sampling in that order. Nobody can tell from the results what the search costs or whether it pays for itself. For every tree shape, content, access pattern and thread count, we want a separate measurement of the search, which also says whether it changed the order. We also want the halo and plain loops measured in the positions' own order. The existing benchmarks should keep their names and what they measure, and comments about what is timed should be accurate.

The timed loop in `loopAlone` has one statement, and that statement does two jobs. It calls `visitOrder(parts, viewOf(positions))` and hands the result straight to `sampleValues`. Both run in every iteration, so the reported time is their sum. The comment above says that the results array is allocated outside the loop "so only the sampling is timed", which is not true while the search for the order sits inside the loop.

This matters because reordering is a trade. The search costs time on every call, and it is meant to win that time back through better locality while sampling. With only the sum, a slow `loop-halo` row could mean slow sampling or a slow search. A change to either part moves the same number. There is also no row that shows what the loop would cost without any reordering, so I cannot judge whether the trade is worth it for random or for coherent positions.

I need two kinds of additional rows. One times the search alone. The other runs the same loops with the positions visited as they stand. Together with the present rows they answer both questions: the first shows the cost of the search, and comparing a present loop row with its counterpart in the given order shows the net gain or loss.

The obvious alternative is to call `visitOrder` once before the timed loop and pass the result in. That would make the old comment true, but it would silently change what `loop-halo` and `loop-plain` measure, and figures taken earlier could no longer be compared with later ones under the same name. I prefer to leave those two rows as they are, correct the comment, and add rows with names of their own.

For the loops I add a small enum, `Order`, with `kChosen` for what `visitOrder` picks and `kGiven` for the positions' own order, and `loopAlone` takes it as a parameter. An enum reads better at the call than a bare `bool` next to the thread count. With `kChosen` the timed statement is exactly the present one. With `kGiven` it passes `VisitOrder{}`, which `visitOrder` itself returns when it decides that reordering does not pay. In the program, `sampleValues` with such an order and float positions samples in place, so the new rows measure the path that a caller without reordering really takes.

The search gets its own function, `orderAlone`, set up as `loopAlone` is: the same `Threads` cap, the same volume parts and the same positions. The order is a local variable of the loop body, so its destruction is timed too. That matches the present loop, where the temporary dies at the end of the statement in every iteration. `DoNotOptimize` on the variable keeps the compiler from dropping the work. The variable is deliberately not `const`, because some versions of the benchmark library probably deprecate the overload for constant references.

One case could mislead a reader. `visitOrder` keeps the positions' own order when the channel holds few bytes. The dense volume has 256 voxels per axis, so its float channel holds 256 × 256 × 256 × 4 = 67,108,864 bytes, or 64 MiB. That lies below the 128 MiB threshold named `kOnePlaceEach` and above the 4 MiB one named `kManyPlacesEach`. Which threshold applies to the call used here still has to be checked. If the order stays as given, the two variants of a loop sample alike, and any difference between them is noise plus the short check.

For that reason the search row carries a label, "own order" or "reordered", taken from `isIdentity()` on the order found last. I put it on this row only, since the loops for the same configuration call `visitOrder` with the same parts and positions. The present rows then print nothing new. The flag starts as true only so that it has a value before the first iteration.

As an example, take one shape with random positions in the dense volume on one thread. Today this configuration gives three rows, whose names start with `operator`, `loop-halo` and `loop-plain`, and both loop rows include the search. Afterwards those three remain, and `order`, `loop-halo-given` and `loop-plain-given` join them. If I suppose 30 ms for `order`, 100 ms for `loop-halo` and 90 ms for `loop-halo-given`, then sampling in the chosen order takes about 70 ms, and the search costs more than the 20 ms it saves. The single figure of 100 ms could not show that.

The registration count changes with this. Each of the 8 `registerShape` calls now registers 1 halo row and 6 sampling rows, which makes 56. With two access patterns, each call will register 1 halo row, 2 order rows and 10 sampling rows, so 13 per call and 104 in all. The comment on `registered` has to say so. The comment at `countSamples` needs care as well, because `orderAlone` uses it for positions that are ordered and not sampled. The calculation stays right, since both handle `kPositions` positions per iteration.

The comment on the `loop-halo` row also claims that only the sampling is measured, so I reword it to say just that `makeHalo` runs before the timed loop. In the program, a halo made this way may fill its tiles when they are first read, so the first pass can still pay for filling. That applies to both variants of the halo loop equally and does not disturb their comparison. Whoever runs the suite will notice that it takes longer, and that a filter such as `loop-halo` now also matches `loop-halo-given`.

There is no return value for a unit test to check here. What should be pinned down is the list of registered benchmarks: it should hold 104 names, among them the 56 present ones unchanged. A short run of one configuration should then show a label on the `order` row and none on the loop rows. Where that label is "own order", the loop rows with and without the suffix should come out close to each other.

@@ -1,4 +1,5 @@
-// sample_volume kLinear as a whole, and its parts: building the halo, the loop alone.
+// sample_volume kLinear as a whole, and its parts: building the halo, finding the order of visit,
+// the loop with that search and the loop in the positions' own order.
 #include "benchVolumes.h"
 
 #include "ops/linearSampling.h"
@@ -25,9 +26,15 @@
     tbb::global_control control_;
 };
 
+/// The order in which a loop visits the positions.
+enum class Order {
+    kChosen, ///< what visitOrder() picks, found anew in every iteration
+    kGiven,  ///< the positions' own
+};
+
 void countSamples(benchmark::State& state) {
-    // Reports samples per second, which is only correct because each run samples benchPositions'
-    // default count of kPositions.
+    // Reports positions sampled, or put in order, per second, which is only correct because each
+    // iteration handles benchPositions' default count of kPositions.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPositions));
 }
 
@@ -56,17 +63,38 @@
     countSamples(state);
 }
 
-template <class Traits, class Sampler>
-void loopAlone(benchmark::State& state, const Sampler& sampler, Content content, Access access,
-               int threads) {
+template <class Traits>
+void orderAlone(benchmark::State& state, Content content, Access access, int threads) {
     const Threads limit(threads);
     const auto& volume = benchVolume<Traits>(content);
     const VolumeParts<Traits, float> parts{volume.container, volume.topology, volume.channel};
     const auto& positions = benchPositions(content, access);
-    // Allocated once, outside the loop, so only the sampling is timed.
+    bool isOwn = true;
+    for (auto _ : state) {
+        auto order = visitOrder(parts, viewOf(positions));
+        benchmark::DoNotOptimize(order);
+        isOwn = order.isIdentity();
+    }
+    // With "own order", the loops sample alike for Order::kChosen and Order::kGiven.
+    state.SetLabel(isOwn ? "own order" : "reordered");
+    countSamples(state);
+}
+
+template <class Traits, class Sampler>
+void loopAlone(benchmark::State& state, const Sampler& sampler, Content content, Access access,
+               Order order, int threads) {
+    const Threads limit(threads);
+    const auto& volume = benchVolume<Traits>(content);
+    const VolumeParts<Traits, float> parts{volume.container, volume.topology, volume.channel};
+    const auto& positions = benchPositions(content, access);
+    // Allocated once, outside the loop, so only the sampling is timed, and with Order::kChosen the
+    // search for the order.
     Ostrum::Array<float> results(positions.size());
     for (auto _ : state)
-        sampleValues(sampler, positions, results, visitOrder(parts, viewOf(positions)));
+        if (order == Order::kChosen)
+            sampleValues(sampler, positions, results, visitOrder(parts, viewOf(positions)));
+        else
+            sampleValues(sampler, positions, results, VisitOrder{});
     countSamples(state);
 }
 
@@ -99,26 +127,32 @@
         add("operator", [=](benchmark::State& state) {
             operatorWithHalo<Traits>(state, content, access, threads);
         });
-        // The halo is built before loopAlone's timed loop, so only the sampling through the halo
-        // is measured.
-        add("loop-halo", [=](benchmark::State& state) {
-            const auto& volume = benchVolume<Traits>(content);
-            const auto halo = makeHalo(volume);
-            const LinearSampler<Traits, float> sampler(*volume.container, *volume.topology, *halo);
-            loopAlone<Traits>(state, sampler, content, access, threads);
+        add("order", [=](benchmark::State& state) {
+            orderAlone<Traits>(state, content, access, threads);
         });
-        // Samples the channel with no halo, for comparison with loop-halo.
-        add("loop-plain", [=](benchmark::State& state) {
-            const auto& volume = benchVolume<Traits>(content);
-            const LinearSampler<Traits, float> sampler(*volume.container, *volume.topology,
-                                                       *volume.channel);
-            loopAlone<Traits>(state, sampler, content, access, threads);
-        });
+        for (const Order order : {Order::kChosen, Order::kGiven}) {
+            const std::string suffix = order == Order::kGiven ? "-given" : "";
+            // makeHalo runs before loopAlone's timed loop.
+            add("loop-halo" + suffix, [=](benchmark::State& state) {
+                const auto& volume = benchVolume<Traits>(content);
+                const auto halo = makeHalo(volume);
+                const LinearSampler<Traits, float> sampler(*volume.container, *volume.topology,
+                                                           *halo);
+                loopAlone<Traits>(state, sampler, content, access, order, threads);
+            });
+            // Samples the channel with no halo, for comparison with loop-halo.
+            add("loop-plain" + suffix, [=](benchmark::State& state) {
+                const auto& volume = benchVolume<Traits>(content);
+                const LinearSampler<Traits, float> sampler(*volume.container, *volume.topology,
+                                                           *volume.channel);
+                loopAlone<Traits>(state, sampler, content, access, order, threads);
+            });
+        }
     }
 }
 
 // Runs while static objects are initialized: 2 contents × 2 thread counts × 2 shapes give 8
-// registerShape calls, each registering 1 halo and 6 sampling rows, 56 in all.
+// registerShape calls, each registering 1 halo, 2 order and 10 sampling rows, 104 in all.
 const bool registered = [] {
     for (const Content content : {Content::kDense, Content::kBand})
         for (const int threads : {1, 2}) {
